A blog post is typed as running text, so one paragraph is one line, however long it gets. Today that line goes into the mail as typed. Once it passes 998 bytes, it is longer than a mail line may be, and a relay may break it in the middle of a word or refuse the mail. Posts with such paragraphs should leave in a form whose lines all fit, declared so that the reader gets back exactly the text that was typed, with or without a picture. Posts whose lines already fit must go out byte for byte as they do now.

Keelpost converts the typed text to UTF-8, asks CMIME for the boundary and headers of a text part with mimetextbndry(post), and then appends the bytes of post unchanged. Nothing between Utf8(text) and the append looks at how long a line is. In a blog post that matters more than in a command mail, because people type a paragraph without pressing Enter and the whole paragraph becomes one line.

The limit is already known to the program: mail_text::kMaxLineLength is 998 bytes without the line end, and its comment says that relays break longer lines or refuse the mail. The subject goes through mail_text::Header, which respects that limit, so the post's own text is the part of this mail that ignores it. mail_text::TypedBody exists for this situation: it keeps text as it is while the lines fit and otherwise produces quoted-printable, which gives back every byte.

I considered wrapping long lines at blanks myself, but that would put line breaks into the published post that the author never typed, and a long run without blanks would still have no good place to break. Encoding the part as base64 would also be safe, yet it makes plain text unreadable in the raw mail and larger on a slow link. Quoted-printable from TypedBody keeps ASCII mostly legible and reuses an encoder that the program already has.

I do not want to send every post through TypedBody, because short posts have to keep their exact bytes. So a small check, HasOverlongLine, walks the lines with SplitLines and compares each size with kMaxLineLength. Only when one is larger does the new TextPart take the encoded route. Otherwise it returns mimetextbndry(post) followed by the same bytes as now. SplitLines leaves the CR of a CRLF out of the line, which agrees with a limit that excludes the line end.

The encoded route needs its own part headers, since mimetextbndry would declare the part without knowing about the encoding. I take the boundary line from what mimetextbndry itself writes, up to the end of the line that holds GetBoundary(), instead of spelling the dashes again, so the delimiter always matches the other parts. TypedBody's headers are meant for a whole mail and may include MIME-Version. That header belongs to the mail and not to a part, so PartHeader leaves it out and keeps the rest. A blank line then separates these headers from the text.

The line end before the next boundary also needs care. At present Keelpost checks it twice, once before the picture and once before the footer. With two ways to write the text, it is simpler for TextPart to finish its own last line. The picture's base64 ends with two line feeds by the contract of mime64encode, so the check before the footer has nothing left to do in either case. The bytes stay the same: a post without a final line feed gets one, and a post that has one gets no second.

Take an ASCII paragraph of 1200 letters with no line feed. Under the present code it leaves as a single line of 1200 bytes, 202 over the limit. With the new code HasOverlongLine is true, and the part carries the headers and the quoted-printable text from TypedBody, whose soft breaks disappear on decoding. The reader gets 1200 letters in one paragraph.

The limit counts bytes and not characters, so accented text reaches it sooner. A line of 499 "é" is exactly 998 bytes in UTF-8 and still goes out as it does today. A line of 500 "é" is 1000 bytes and is encoded. An empty post has no lines at all, so it also takes the present route.

A test should queue a post with a 1200-letter line, check that no line of the mail exceeds 998 bytes, and decode the text part back to the typed text, once with a picture and once without. It should also pin a line of exactly 998 bytes as unchanged, and a post without a final line feed as having the closing boundary on its own line. What still has to be checked is that the receiving blog service decodes quoted-printable. It probably does, as this is a standard MIME encoding that the part declares.

@@ -9,10 +9,53 @@
 #include "core/Registry.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 std::mutex g_resamplerMtx;
 ImageResampler g_resampler;
+
+// Whether a line of the post is longer than a mail may hold.
+bool HasOverlongLine(const std::string& post) {
+  bool overlong = false;
+  SplitLines(post, [&](const std::string& line) {
+    if (line.size() > mail_text::kMaxLineLength) overlong = true;
+  });
+  return overlong;
+}
+
+// The line that opens a part, as CMIME writes it, without the part's headers.
+wxString BoundaryLine(CMIME& mime) {
+  const wxString head = mime.mimetextbndry(std::string());
+  const size_t at = head.find(mime.GetBoundary());
+  return head.substr(0, head.find('\n', at) + 1);
+}
+
+// The headers that declare a mail's body, as a part carries them: the MIME
+// version is the whole mail's and stands in its header only.
+std::string PartHeader(const std::string& bodyHeader) {
+  std::string header;
+  SplitLines(bodyHeader, [&](const std::string& line) {
+    if (line.rfind("MIME-Version:", 0) != 0) header += line + "\n";
+  });
+  return header;
+}
+
+// The text part of a post, its last line ended. A paragraph is typed as one
+// line: a post with a line that no mail may hold travels quoted-printable,
+// any other as typed.
+wxString TextPart(CMIME& mime, const std::string& post) {
+  wxString part;
+  if (HasOverlongLine(post)) {
+    const mail_text::Body body = mail_text::TypedBody(post);
+    part = BoundaryLine(mime) + BytesToWx(PartHeader(body.header) + "\n" + body.text);
+  } else {
+    part = mime.mimetextbndry(post) + BytesToWx(post);
+  }
+  // A boundary line must start a line of its own.
+  if (!part.EndsWith("\n")) part += "\n";
+  return part;
+}
 }  // namespace
 
 void SetImageResampler(ImageResampler resampler) {
@@ -44,16 +87,12 @@
     subject = OneHeaderLine(reg->m_Keelpost.Secret);
   }
   CMIME mime;
-  // The post is typed text: UTF-8, its part and subject say so when not ASCII.
-  const std::string post = Utf8(text);
+  // Typed text is UTF-8: the subject and the text part say so when not ASCII.
   wxString mail = m_Header + "\n" + BytesToWx(mail_text::Header("Subject", subject) + "\n");
   mail += mime.mimehead();
   mail += "\n\nThis is a multi-part message in MIME format.\n\n";
-  mail += mime.mimetextbndry(post);
-  mail += BytesToWx(post);
+  mail += TextPart(mime, Utf8(text));
   if (picture.IsOk() && !picture.GetFullName().empty()) {
-    // A boundary line must start a line of its own.
-    if (!mail.EndsWith("\n")) mail += "\n";
     wxFileName pic = picture;
     if (reg->m_Keelpost.bResample)
       pic = doImageResample(picture, reg->m_Keelpost.ImageWidth, reg->m_Keelpost.ImageQuality);
@@ -71,7 +110,7 @@
     // Only the scaled copy is ours to delete; the user's picture stays.
     if (scaled) wxRemoveFile(pic.GetFullPath());
   }
-  if (!mail.EndsWith("\n")) mail += "\n";
+  // Both parts end their last line, so the footer starts a line of its own.
   mail += mime.mimefooter();
   return Queue(mail, 0);
 }
